The player slideshow benchmark reports only the gaps between paints. A slow start before the first paint, or a window that stops painting well before the run ends, therefore goes untold. Report both waits with the main thread's processor time in them, and say so when nothing was painted.

The report prints the long gaps and the longest one as "gaps between paints", so a figure needs a paint on each side of it. The time from the start of play to the first paint has a paint only at its far end, and the time from the last paint to the end of the run has one only at its near end. Neither wait belongs to a gap, yet a user would see both as a frozen preview.

Suppose the first recorded paint comes at 300 ms, paints then follow every 40 ms until 9000 ms, and the run ends at 20000 ms. The present lines print no long gap and a longest gap of about 40 ms, although the window stands still for 11 seconds. With the new lines the report also says "play to the first paint 300.0 ms" and "last paint to the end of the run 11000.0 ms". Each is followed by the main thread's own work: if `first.cpuMs - mainCpu0` is 30 ms, the first wait shows 30.0 ms and 10 %.

I could count the two waits as ordinary gaps, but that would change the meaning of the existing counts and make them hard to compare with earlier runs. Separate lines leave those figures alone. `bench::stallText` already formats a stall with its processor time, and `wallMs`, `mainCpu0` and `mainCpu` supply the bounds, so no further measuring is needed during playback.

With no recorded paint, `front()` and `back()` are not allowed, so that case gets its own line covering the whole of `wallMs`. The last wait can include a small delay, because the end is noticed by a 20 ms poll; a comment says so, lest a few milliseconds be read as a stall. I say "end of the run" because a run can also finish without the show reaching its end. A check should cover an empty paint list, a single paint, and a late last paint.

@@ -5,6 +5,8 @@
 // picture as a user's does. Printed: the frames the player showed and
 // dropped, the pictures the window painted, the gaps between paints longer
 // than two frames (each with the main thread's own processor time in it),
+// the waits from the start of play to the first paint and from the last
+// paint to the end of the run (told the same way),
 // the processor time per second of playback of the process and of the main
 // thread (its painting), and the machine's load before and after. The
 // preview should drop no frame and paint every picture while a core is free.
@@ -187,6 +189,19 @@
                 longestAt / 1000);
     for (const std::string& g : gaps)
         std::fputs(g.c_str(), stdout);
+    // The waits at both ends of the run, which no gap between paints covers.
+    // The poll sees the show's end up to about 20 ms late.
+    if (watch.paints.empty()) {
+        std::printf("no paint from the start of play to the end of the run, %s\n",
+                    bench::stallText(wallMs, mainCpu).c_str());
+    } else {
+        const PaintWatch::Paint& first = watch.paints.front();
+        const PaintWatch::Paint& last = watch.paints.back();
+        std::printf("play to the first paint %s\n",
+                    bench::stallText(first.atMs, first.cpuMs - mainCpu0).c_str());
+        std::printf("last paint to the end of the run %s\n",
+                    bench::stallText(wallMs - last.atMs, mainCpu0 + mainCpu - last.cpuMs).c_str());
+    }
     std::printf("preview frames dropped %lld\n", dropped);
     std::printf("preview CPU per second %.0f ms (the main thread's, painting: %.0f ms)\n", cpu / wallMs * 1000,
                 mainCpu / wallMs * 1000);
